Icons smaller than the house tile are cropped: at sizes such as 16 or 24 only the middle of the house is drawn, so its outer edges are lost. Small icons should show the house at its full extent, while sizes from 32 up stay exactly as they are.

The drawing loop maps one icon pixel to one sheet pixel at every size. `hx` is `x - centre + TileSize / 2`, so the house always needs `TileSize` columns and as many rows, and `TileSize` is 32. When `size` is below that, the loop over `x` ends before `hx` has covered the tile. At size 16, `centre` is 8, so `hx` runs from 8 at `x` 0 to 23 at `x` 15, and a quarter of the house is missing on each side. At size 24, `hx` runs from 4 to 27. The rows lose the same amount through `hy`.

I want a whole-number step through the sheet, worked out once from `size` by dividing `TileSize` by it and rounding up. Sizes 16 to 31 get a step of 2, and anything from 32 up gets 1. The step applies to the offset from `centre`, so the house stays centred and the ground tiles still meet at the same icon pixel. The ground uses the same offset as the house, because otherwise its pixels would be at a different scale from those of the house. Averaging blocks of sheet pixels would be smoother, but it would have to keep `Key` out of the blend and add another pass of sampling to this loop. Taking single pixels keeps the comparison with `Key` exact and the sheet's own colours. The cost is that a detail one pixel wide can drop out in a small icon.

With the step, size 16 gives `hx` 0 at `x` 0 and 30 at `x` 15, so the samples span the tile from side to side. At size 24, `hx` is 0 at `x` 4 and 30 at `x` 19. The house is then 16 pixels wide, with 4 columns of ground on either side. Odd sizes work too: at 17, `centre` is still 8 and the last column gives `hx` 32, which the existing bounds test leaves to the ground.

At size 48 the step is 1, so `dx` equals `x - centre` and every coordinate is what it is today. A test should pin that down by comparing the pixels at 32 and 48 before and after. It should also check at 16 and 24 that the first and last sampled columns and rows of the house are the ones above.

@@ -43,15 +43,21 @@
 std::vector<std::uint8_t> DrawIcon(const SDL_Surface* sheet, int size) {
     std::vector<std::uint8_t> rgba(4 * size * size);
     const int centre = size / 2;
+    // The house is TileSize (32) pixels wide. An icon smaller than that steps over
+    // sheet pixels, so that the house shrinks to fit instead of losing its edges.
+    const int step = (TileSize + size - 1) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The ground tiles meet at the centre, and the house is centred on it.
             const Cell ground = Ground[y >= centre][x >= centre];
-            const int gx = (x - centre + 2 * TileSize) % TileSize;
-            const int gy = (y - centre + 2 * TileSize) % TileSize;
+            // The offset from the centre, in sheet pixels.
+            const int dx = (x - centre) * step;
+            const int dy = (y - centre) * step;
+            const int gx = (dx + 2 * TileSize) % TileSize;
+            const int gy = (dy + 2 * TileSize) % TileSize;
             std::uint32_t colour = SheetPixel(sheet, ground, gx, gy);
-            const int hx = x - centre + TileSize / 2;
-            const int hy = y - centre + TileSize / 2;
+            const int hx = dx + TileSize / 2;
+            const int hy = dy + TileSize / 2;
             if (hx >= 0 && hx < TileSize && hy >= 0 && hy < TileSize) {
                 const std::uint32_t house = SheetPixel(sheet, House, hx, hy);
                 if (house != Key) colour = house;
